The mailbox model's tests do not cover an answer that arrives after the user has moved on. Please add cases for a box whose first page arrives after another box has been chosen and loaded, and for a search whose answer arrives after a newer search has been answered. In both, the newer rows must stay, otherwise a slow server could show the wrong messages.

The search test at the first place scripts `rest(kList)` with a single immediate `page(8, 9)`, and the checks near the second place compare `results()` with 8 and 9. Neither can show what happens when answers arrive in the wrong order. The program does mean to handle this: `PagedList` documents that a refresh makes a request still on its way stale, and `MainMessageListModel` keeps an `m_searchSerial`, which probably does the same job for searches. These are two separate mechanisms, so I want one case for each.

The ordering has to be controlled by the test, not by a delay in milliseconds. `HttpReply::untilReleased()` holds a reply until `releaseWaiting()` is called, so the old answer can be kept back until the new rows have been checked. A timed delay would make the test slower and could still give the wrong order on a busy machine. I use `releaseWaiting()` because both requests are already known to have reached the server at that point, so there is nothing left for `releaseWhenWaiting()` to wait for.

In the box case, `toMe` holds back rows 1 to 3 with a total of 40, while box type 5 answers at once with rows 5 and 6 and a total of 2. The model should hold 5 and 6 and be on its last page, both before and after the release. The totals differ on purpose. If the late page were accepted, the ids would become 1, 2, 3, and three rows of 40 would also reopen the box, so `isLastPage()` catches a fault that touches only the paging state.

In the search case, both searches go to the same path, so the fake server hands out its replies in order of arrival. Two requests sent back to back could travel on different connections and arrive swapped, so the test waits until the server has counted the first one before it starts the second. The search for 李 then gets the held rows 1 to 3, and the search for 王 gets rows 8 and 9. After the release, `results()` must still be 8 and 9 and the state must still be `SearchAnswered`. With the single immediate reply scripted today, a model that accepted every answer would pass just as well.

The final checks expect no change, so they would pass trivially if they ran before the late answer had been processed. `NetTest::answered()` exists for this: it counts a reply once its handlers have run. I wait for one handled reply from `toMe` in the box case and for two from `list` in the search case, and only then repeat the comparisons. Clearing the search text while an answer is outstanding is a related situation, but it is a different action from starting a newer search, so I leave it out of these cases.

@@ -150,6 +150,27 @@
     model.chooseListType(6);
     EXPECT_FALSE(model.offersNewMessage()) << "no new message over the work orders";
     EXPECT_EQ(model.title(), "我的工单消息");
+}
+
+TEST_F(MainMessageListModelTest, ALateAnswerOfTheBoxLeftIsDropped)
+{
+    // The first box answers only once the second one shows its rows. The totals differ, so a late
+    // page that was taken would also reopen the box.
+    server->on("POST", rest(kToMe), page(1, 3, 40).untilReleased());
+    server->on("POST", rest(kList), page(5, 6, 2));
+    MainMessageListModel model(1);
+    model.load(true);
+    WAIT_FOR(server->countOf(rest(kToMe)) == 1);
+    model.chooseListType(5);
+    model.load(true);
+    WAIT_FOR(server->countOf(rest(kList)) == 1 && !model.list()->isLoading());
+    EXPECT_EQ(ids(model.messages()), QStringList({"5", "6"}));
+    EXPECT_TRUE(model.list()->isLastPage());
+
+    server->releaseWaiting();
+    WAIT_FOR(answered(rest(kToMe)) == 1);
+    EXPECT_EQ(ids(model.messages()), QStringList({"5", "6"}));
+    EXPECT_TRUE(model.list()->isLastPage());
 }
 
 TEST_F(MainMessageListModelTest, SearchSendsTheModesKeyAndPageOneOnly)
@@ -179,6 +200,24 @@
         EXPECT_EQ(body.value("pageInfo").toObject().value("pageNumber").toVariant().toInt(), 1);
         EXPECT_EQ(ids(model.results()), QStringList({"8", "9"}));
     }
+}
+
+TEST_F(MainMessageListModelTest, ALateAnswerOfAnEarlierSearchIsDropped)
+{
+    server->on("POST", rest(kList), QList<Reply>{page(1, 3).untilReleased(), page(8, 9)});
+    MainMessageListModel model(1);
+    model.search("李");
+    // The replies go out in the order the requests arrive, so the first must be there before the
+    // second is sent.
+    WAIT_FOR(server->countOf(rest(kList)) == 1);
+    model.search("王");
+    WAIT_FOR(model.searchState() == MainMessageListModel::SearchAnswered);
+    EXPECT_EQ(ids(model.results()), QStringList({"8", "9"}));
+
+    server->releaseWaiting();
+    WAIT_FOR(answered(rest(kList)) == 2);
+    EXPECT_EQ(model.searchState(), MainMessageListModel::SearchAnswered);
+    EXPECT_EQ(ids(model.results()), QStringList({"8", "9"}));
 }
 
 TEST_F(MainMessageListModelTest, RowsWithoutAThreadOpenOnlyAsDraftOrNotice)
